The deadlock-retry tests for BatchWriteItem repeat themselves. Two of the three tests spell out the same run and the same three checks, and the third builds the same request by hand. The expected warnings are typed out in full, although the retry fixture already produces that sequence for other operations. The comments also say that the expected warnings line up with the written places, when they really follow the attempts. Please state each of these things once and correct the comments, so that a change to the retry warnings is made in one place. Keep every existing check.

The two success tests, BeginsAgainWithItsFirstEntry and BeginsAgainWithItsFirstTable, differ only in the tables they send and in the second table that the latter creates and queries. Each declares a local `lines`, passes a "BatchWriteItem" body to `lose()` with `places_`, expects `StatusSuccess` with an empty reply, compares `lines` with `fromFourth_`, and compares `stored()` with `after_`. RefusedEntryAfterDeadlocksWritesNothing expects a different result but repeats the same local and the same wrapping of the tables in "RequestItems". What each test is really about, namely which tables go in, is hard to find among these shared lines.

The second repetition is in the expected warnings. `a_`, `b_` and `c_` hold three complete log lines that differ only in the numbers 8, 16 and 32, and `fromFourth_` arranges them into seven lists. The retry fixture's `fromThird()` already builds this progression from the text before and after the number, for operations whose first warning comes one attempt earlier. The comment above `a_` even says that the batch logs one attempt later than the other operations, but the code does not express that relation. If the backoff numbers changed, the fixture and these constants would both have to be corrected.

I therefore derive the batch's expectation from `fromThird()`. With the front "WriteBatchItem Got deadlock retry " and an empty back, it returns six lists: three empty ones, then one, two and three warnings. Inserting an empty list at the beginning gives seven: four empty ones, followed by the same three growing lists. The fifth list contains exactly "[WARN] WriteBatchItem Got deadlock retry 8", which is the value of `a_` today, and the seventh ends with the line for 32, as it does now. The expectation is unchanged in every position, and the one-attempt delay is now visible in the code.

The comments need correcting along with this. They say that `fromFourth_` holds one list per place and must keep the order of `places_`. In fact `lose()` appends a list each time an attempt is waiting, and the first attempt waits for the last place, so the lists run in the opposite direction to `places_`. The mistake is easy to miss because there are seven lists for seven places. Someone who reordered `places_` and then reordered the warnings to match, as the header comment asks, would break a correct test. The new comments tie the lists to the attempts instead.

For the request itself I add `loseBatch()`, which takes the tables and the places, wraps the tables in "RequestItems" and calls `lose()`. The recorded lists go into a fixture member, `lines_`, so that no test has to declare the nested vector. The alternative is to keep an output pointer as `lose()` does, but then each caller would still need the local variable, and that is half of the repetition. GoogleTest constructs a new fixture object for each test, so the member cannot carry anything from one test into another.

Within a single test a second run could still matter, because `lose()` appends to the vector it is given. `loseBatch()` therefore clears `lines_` before it starts, so the member always describes the latest batch. No test runs two batches through it today, so this changes no present result; it only keeps the helper's comment true if one ever does.

The three success checks move into `expectStartsOver()`, which takes only the tables. I keep the refusal test out of it, since that test passes two places, expects `StatusConditionFailed` with "UnprocessedItems", expects two empty lists, and compares `stored()` with `before_`. A helper with parameters for all of those would be harder to read than the test is now. It uses `loseBatch()` and keeps its own three checks: for its two places, `lines_` is still `{{}, {}}`.

One cost of a checking helper is that a failed `EXPECT_EQ` reports a line in the fixture rather than in the test. That is acceptable here, because GoogleTest also prints the name of the failing test, and each of the two tests calls the helper once. The three expectations remain separate and non-fatal, so a wrong reply does not hide wrong warnings or wrong stored items.

The Query calls have the same problem on a smaller scale. `stored()` runs one per place and passes the reply through `asSent()`, and the two-table test does the same by hand for the second table. A small `query()` taking a table and a hash key serves both. For the second table and the key "x" it returns the same map with "Count" 1 and the single item that the test compares today. For `stored()` it names the bench's table explicitly, which is the name `inTable()` fills in at present, and the caller still takes "Items" from the result.

I leave `lose()` and `fromThird()` as they are. Tests of other operations depend on them, and the extra empty list is specific to the batch, so it belongs in this fixture. The item and entry lists also stay as members, because the tests use them directly and the refusal test extends `entries_` itself.

No new test case is needed, because the existing checks already pin down the behaviour. What matters is that they still compare the same values: success with an empty reply, seven lists of warnings and the complete `after_` list for the two batches that succeed, the refusal with `before_` intact, and the second table's single item. Each of these comparisons is still made in the test that makes it today, either directly or through `expectStartsOver()`.

@@ -3,8 +3,8 @@
  * its first table. The test drives it through the retry fixture's lose(), with one place per
  * written item. SetUp stores seven items in a "before" state and builds put entries that rewrite
  * each of them to "after". stored() reads every place back, so each test can compare the whole
- * table with either list. fromFourth_ is lined up with places_ by position, so the two must keep
- * the same order.
+ * table with either list. fromFourth() is lined up with the attempts in lose(), the first of which
+ * waits for the last place.
  */
 #include "retryfixture.h"
 
@@ -39,19 +39,43 @@
     {
         QVariantList items;
         for (const Place& place : places_) {
-            const Outcome outcome = bench_.run("Query", inTable({{"HashKeyValue", textValue(place.hash)}}));
-            items += asSent(outcome.reply).value("Items").toList();
+            items += query(bench_.tableName(), place.hash).value("Items").toList();
         }
         return items;
     }
 
-    /** Logged one attempt later than for the other operations. */
-    const std::string a_ = "[WARN] WriteBatchItem Got deadlock retry 8";
-    const std::string b_ = "[WARN] WriteBatchItem Got deadlock retry 16";
-    const std::string c_ = "[WARN] WriteBatchItem Got deadlock retry 32";
-    // Holds one list per place in places_. The first four are empty, and each later one adds the
-    // next warning: the fifth holds the retry-8 line, the seventh the retry-8, 16 and 32 lines.
-    const std::vector<std::vector<std::string>> fromFourth_{{}, {}, {}, {}, {a_}, {a_, b_}, {a_, b_, c_}};
+    // Queries one hash key of a table and returns the reply as a client reads it.
+    QVariantMap query(const QString& table, const QString& hash)
+    {
+        return asSent(bench_.run("Query", {{"TableName", table}, {"HashKeyValue", textValue(hash)}}).reply);
+    }
+
+    // Runs a BatchWriteItem of these tables through lose(). Afterwards lines_ holds one list per
+    // attempt, in the order of the attempts.
+    Outcome loseBatch(const QVariantMap& tables, const std::vector<Place>& places)
+    {
+        lines_.clear();
+        return lose("BatchWriteItem", {{"RequestItems", tables}}, places, &lines_);
+    }
+
+    // Logged one attempt later than for the other operations: the first four lists are empty, and
+    // each later one adds the next warning.
+    static std::vector<std::vector<std::string>> fromFourth()
+    {
+        std::vector<std::vector<std::string>> lines = fromThird("WriteBatchItem Got deadlock retry ", "");
+        lines.insert(lines.begin(), std::vector<std::string>{});
+        return lines;
+    }
+
+    // Deadlocks the batch over all of places_ and expects it to succeed with every entry written.
+    void expectStartsOver(const QVariantMap& tables)
+    {
+        EXPECT_EQ(loseBatch(tables, places_), (Outcome{StatusSuccess, {}}));
+        EXPECT_EQ(lines_, fromFourth());
+        EXPECT_EQ(stored(), after_);
+    }
+
+    std::vector<std::vector<std::string>> lines_;
 
     std::vector<Place> places_;
     QVariantList before_;
@@ -61,24 +85,19 @@
 
 TEST_F(BatchRetryTest, BeginsAgainWithItsFirstEntry)
 {
-    std::vector<std::vector<std::string>> lines;
-    const QVariantMap body{{"RequestItems", QVariantMap{{bench_.tableName(), entries_}}}};
-    EXPECT_EQ(lose("BatchWriteItem", body, places_, &lines), (Outcome{StatusSuccess, {}}));
-    EXPECT_EQ(lines, fromFourth_);
-    EXPECT_EQ(stored(), after_);
+    expectStartsOver({{bench_.tableName(), entries_}});
 }
 
 TEST_F(BatchRetryTest, RefusedEntryAfterDeadlocksWritesNothing)
 {
-    std::vector<std::vector<std::string>> lines;
     // Repeating the first entry gives the batch a duplicate, which the server refuses only after
     // the deadlocks have made it start over.
     entries_.append(entries_.first());
     const QVariantMap tables{{bench_.tableName(), entries_}};
-    // Only the last two places are passed, so lines collects two lists.
-    EXPECT_EQ(lose("BatchWriteItem", {{"RequestItems", tables}}, {places_.end() - 2, places_.end()}, &lines),
+    // Only the last two places are passed, so lines_ collects two lists.
+    EXPECT_EQ(loseBatch(tables, {places_.end() - 2, places_.end()}),
               (Outcome{StatusConditionFailed, {{"UnprocessedItems", tables}}}));
-    EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{}, {}})); // no attempt has reached the refusal yet
+    EXPECT_EQ(lines_, (std::vector<std::vector<std::string>>{{}, {}})); // no attempt has reached the refusal yet
     // before_ shows that a refusal after deadlocked attempts leaves none of their writes behind.
     EXPECT_EQ(stored(), before_);
 }
@@ -91,12 +110,8 @@
     // Only the last attempt reaches the second table, but all of them write to the first.
     const QVariantMap tables{{bench_.tableName(), entries_},
                              {second, QVariantList{putEntry(item), deleteEntry("y", "")}}};
-    std::vector<std::vector<std::string>> lines;
-    EXPECT_EQ(lose("BatchWriteItem", {{"RequestItems", tables}}, places_, &lines), (Outcome{StatusSuccess, {}}));
-    EXPECT_EQ(lines, fromFourth_);
-    EXPECT_EQ(stored(), after_);
-    const Outcome other = bench_.run("Query", {{"TableName", second}, {"HashKeyValue", textValue("x")}});
-    EXPECT_EQ(asSent(other.reply), (QVariantMap{{"Count", 1}, {"Items", QVariantList{item}}}));
+    expectStartsOver(tables);
+    EXPECT_EQ(query(second, "x"), (QVariantMap{{"Count", 1}, {"Items", QVariantList{item}}}));
 }
 
 } // namespace
